When object storage refuses a single-file curl upload, the log gives curl's error line and the S3 error code, but not the detail that tells an operator what to fix. The reply often carries that detail: the region the store goes by, or the store's own time when it rejects the device's clock. Please log the store's region next to the one our requests are signed for when the two differ, and the store's time next to the device's. The existing failure line and the decision whether to go on should stay as they are.

When an upload to object storage fails, s3_refuses_all picks the file that holds the store's reply, kCurlSizes with verification and kCurlReply without, and asks s3_error_code for the text of the Code element. It logs that code with curl's error line and drops the rest of the reply. For two common misconfigurations the dropped part is the useful one. A request signed for the wrong region is normally answered with a Region element naming the right one, and a request signed with a skewed clock is normally answered with a ServerTime element. The operator of a remote device sees only the code and has to work out the rest.

Take a reply with the code AuthorizationHeaderMalformed and the region eu-central-1, on a device that signs for us-east-1, where curl reports error 400. Today the log has one line, "file upload has failed(curl: (22) The requested URL returned error: 400, S3 error AuthorizationHeaderMalformed)". With my change that line stays, and a second one follows: "Object storage names region eu-central-1, requests are signed for us-east-1". Similarly, a RequestTimeTooSkewed reply whose ServerTime is 2026-03-02T10:00:00Z, on a device whose clock is at 08:15 that day, adds "The clock reads 2026-03-02T08:15:00Z, object storage's reads 2026-03-02T10:00:00Z".

The parser only knows the Code tag, with the offsets 6 and 7 written in by hand. I turn it into s3_reply_value, which takes the element's name and derives both tags and their lengths from it. Copying the function for each element would repeat the same bounded read and the same closing-tag check. The cost is that the reply is opened again for each element, up to three times for one failure. That is a read of at most 4095 bytes on a path that has just failed a network transfer, so I prefer the simple signature to passing a buffer around.

The accepted characters need care. A region contains "-", and a time contains "-" and ":", neither of which is in the present set. If I simply widened the set, a code containing a dash, which reads as empty today, would suddenly count as a reason, and the return value of s3_refuses_all depends on that. So the caller passes the extra characters: Code gets none and keeps its exact rule, Region gets "-", and ServerTime gets "-:". A value of 64 characters or more, or one with any other character, still reads as empty, so what reaches the log remains a plain word.

I log the region only when it differs from the one used for signing. Some stores may put their region into unrelated errors, and a line saying that both regions are the same would mislead. The comparison must use the same fallback to kDefaultS3Region that s3_verdict applies when the region setting is empty. Rather than write that expression a second time, I move it into signing_region and let both places call it, so that the log cannot disagree with what is actually signed.

For the device's side of the clock line I use time(nullptr), not the session's now. The session's time is read once for the whole run, so on a long backlog it could be far behind the clock that curl signs with. I format it in the same ISO form that the store normally uses, so that the two values can be compared at a glance. This calls for the ctime header.

Both extra lines are logged only when the reply gave a code, directly after the existing failure line. The return expression is unchanged, so whether the pass ends still depends on store_refuses_every_file, which covers 403 and 404. A wrong region answered with 400 is therefore still retried, and the hint appears once per attempt. Making it end the pass would be a separate decision, because the curl batch relies on the same function. s3_refuses_all now takes the module settings, which hold the URL, the verify flag and the region, so its call becomes shorter.

A test should pin down four replies: one with a differing region, one with a matching region that adds no line, one with ServerTime, and one with only a Code, whose log must be what it is today. It should also run the region case with verification on, since the reply is then read from kCurlSizes.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "upload/resume.h"
@@ -75,9 +76,16 @@
   return !text.overflow;
 }
 
-// The S3 error code in the reply kept in `reply` ("<Code>NoSuchBucket</Code>"),
-// into `out`; "" when there is none, or it is not a plain word.
-void s3_error_code(const char* reply, char (&out)[64]) {
+// The region that requests to object storage are signed for.
+const char* signing_region(const settings::ModuleSettings& cfg) {
+  return cfg.s3_region[0] != '\0' ? cfg.s3_region : settings::kDefaultS3Region;
+}
+
+// The text of the first element `name` in the S3 reply kept in `reply`
+// ("NoSuchBucket" for "Code" in "<Code>NoSuchBucket</Code>"), into `out`;
+// "" when there is none, or it holds more than letters, digits and the
+// characters of `marks`.
+void s3_reply_value(const char* reply, const char* name, const char* marks, char (&out)[64]) {
   out[0] = '\0';
   char text[4096];
   FILE* file = fopen(reply, "re");
@@ -85,28 +93,54 @@
   size_t length = fread(text, 1, sizeof text - 1, file);
   fclose(file);
   text[length] = '\0';
-  const char* start = strstr(text, "<Code>");
+  const std::string element = std::string(name) + ">";
+  const char* start = strstr(text, ("<" + element).c_str());
   if (start == nullptr) return;
-  start += 6;
-  size_t word = strspn(start, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
-  if (word == 0 || word >= sizeof out || strncmp(start + word, "</Code>", 7) != 0) return;
+  start += element.size() + 1;
+  const std::string plain =
+      std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") + marks;
+  size_t word = strspn(start, plain.c_str());
+  if (word == 0 || word >= sizeof out ||
+      strncmp(start + word, ("</" + element).c_str(), element.size() + 2) != 0) {
+    return;
+  }
   memcpy(out, start, word);
   out[word] = '\0';
 }
 
-// Logs a failed upload to object storage with the store's reason; true
-// when the store gave one and refuses every file.
-bool s3_refuses_all(const char* remote_url, bool verify) {
+// Logs what a refusal's reply tells of its cause: the store's region where
+// the requests are signed for another, and its time where it gives one.
+void log_s3_mismatch(const settings::ModuleSettings& cfg, const char* reply) {
+  char told[64];
+  s3_reply_value(reply, "Region", "-", told);
+  if (told[0] != '\0' && strcmp(told, signing_region(cfg)) != 0) {
+    syslog(LOG_ERR, "Object storage names region %s, requests are signed for %s", told,
+           signing_region(cfg));
+  }
+  s3_reply_value(reply, "ServerTime", "-:", told);
+  if (told[0] != '\0') {
+    // The clock as it is now, which curl signs with, not the run's.
+    syslog(LOG_ERR, "The clock reads %s, object storage's reads %s",
+           util::utc_text(time(nullptr), "%Y-%m-%dT%H:%M:%SZ").text, told);
+  }
+}
+
+// Logs a failed upload to object storage with the store's reason and what
+// its reply tells of the cause; true when the store gave a reason and
+// refuses every file.
+bool s3_refuses_all(const settings::ModuleSettings& cfg) {
+  const char* reply = cfg.verify != 0 ? kCurlSizes : kCurlReply;
   char code[64];
-  s3_error_code(verify ? kCurlSizes : kCurlReply, code);
+  s3_reply_value(reply, "Code", "", code);
   const char* error =
       util::file_size(util::kCurlError) != 0 ? util::read_error_line(util::kCurlError) : "";
   if (code[0] != '\0') {
     syslog(LOG_ERR, "file upload has failed(%s, S3 error %s)", error, code);
+    log_s3_mismatch(cfg, reply);
   } else if (error[0] != '\0') {
     syslog(LOG_ERR, "file upload has failed(%s)", error);
   }
-  return code[0] != '\0' && store_refuses_every_file(remote_url, error);
+  return code[0] != '\0' && store_refuses_every_file(cfg.remote_url, error);
 }
 
 // The command line and standard input of one file's curl run, from its
@@ -157,7 +191,7 @@
   if (told >= 0 && told != listed.size) return PutResult::kSent;
   // A curl that did not start wrote no error text: what is there is older.
   if (is_s3(url) && result.started()) {
-    if (s3_refuses_all(url, verify)) return PutResult::kStoreRefused;
+    if (s3_refuses_all(pass.cfg)) return PutResult::kStoreRefused;
   } else if (result.started() && util::file_size(util::kCurlError) != 0) {
     syslog(LOG_ERR, "file upload has failed(%s)", util::read_error_line(util::kCurlError));
   }
@@ -218,7 +252,7 @@
 void s3_verdict(const settings::Session& session, util::CommandLine& config,
                 util::Findings& findings) {
   const settings::ModuleSettings& cfg = session.cfg;
-  const char* region = cfg.s3_region[0] != '\0' ? cfg.s3_region : settings::kDefaultS3Region;
+  const char* region = signing_region(cfg);
   char bucket[256];
   if (!s3_bucket(bucket, cfg.remote_url)) {
     findings.refuse("Remote URL %s names no bucket (s3://BUCKET/PREFIX/), nothing is sent",
